The tests check remote path handling mostly through larger operations. The drive component, remote name and remote directory comparisons that remote_names.h and change_rights.h declare have no direct checks, so a mistake in one would show up only indirectly, if at all. Please pin down their documented rules, with matching and non-matching examples, so that a regression points straight at the comparison that broke.

The tests around isSafeName treat "C:" as a name that must be refused, because a colon cannot be part of a single host name. They say nothing about the opposite question, namely when a component really is a drive. The headers declare isDriveComponent as one letter and ":", and sameRemoteName as a comparison that ignores letter case, but no test calls either of them directly. The same is true of sameRemoteDirectory. The comment above the checkRemoteChange loop says that the home directory is matched without letter case or trailing backslash, yet the loop only observes a ChangeCheck value.

That indirectness is the weakness. checkRemoteChange combines the blocked state, the authorisation and the directory match, and it probably relies on sameRemoteDirectory for the last of these. If the comparison changed, the loop would report a wrong access result, and a reader would have to work back to the cause. I could add more rows to that loop instead, but each row would still go through the other two conditions. Calling the declared functions directly states their contracts and needs no change to the program.

For drives, "C:", "c:" and "D:" should be accepted. "C", ":", "1:", "CD:", "C:\" and "KALTO_R" should be refused, since each of them breaks the rule of one letter and a colon. The pair "C:" and "C:\" is worth having: the first is a component, while the second is a drive root path. Today "C:" only yields false from isSafeName; with the new checks, isDriveComponent must also return true for it and false for "C:\". For names, "X.IWV" and "x.iwv" are the same, while "X.IWV" and "X.LIW" are not. I also want "X.IWV" against "X.IW" in both orders, because a comparison that stops at the end of the shorter argument would accept one of those orders or both.

For directories, a small table suits the file's style. "C:\KALTO_R" and "c:\kalto_r\" must match, which is the example the header itself gives, and so must the drive root in either letter case. Another drive, the longer name "C:\KALTO_R2" and the subdirectory "C:\KALTO_R\DATA" must not match "C:\KALTO_R". The drive root must not match a directory below it either. The relation is symmetric by its meaning, so I check each row in both orders and print both paths on failure.

I leave out inputs that the header comments do not settle, such as "C:" compared with "C:\" as directories, or doubled backslashes. A test that fixed those would be inventing a rule instead of recording one. The expectations I keep all follow from the declared contracts, so they should hold for the program as it stands, and the existing checks on isSafeName and checkRemoteChange keep their inputs and expected values.

@@ -77,6 +77,20 @@
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:", "a\tb", "\x7f"}) EXPECT_FALSE(isSafeName(bad)) << bad;
 }
 
+TEST(RemoteNames, DriveComponentsAreOneLetterAndAColon) {
+    // The letter may have either case. A drive root such as "C:\" is a path, not a component.
+    for (const char* drive : {"C:", "c:", "D:"}) EXPECT_TRUE(isDriveComponent(drive)) << drive;
+    for (const char* other : {"C", ":", "1:", "CD:", "C:\\", "KALTO_R"}) EXPECT_FALSE(isDriveComponent(other)) << other;
+}
+
+TEST(RemoteNames, NamesDifferingOnlyInLetterCaseAreTheSame) {
+    EXPECT_TRUE(sameRemoteName("X.IWV", "x.iwv"));
+    EXPECT_FALSE(sameRemoteName("X.IWV", "X.LIW"));
+    // A name that merely begins like the other is a different one, whichever comes first.
+    EXPECT_FALSE(sameRemoteName("X.IWV", "X.IW"));
+    EXPECT_FALSE(sameRemoteName("X.IW", "X.IWV"));
+}
+
 TEST(RemoteNames, UploadNamesKeepTheChosenDirectoryBelowTheRadiometerDirectory) {
     // The host file's path relative to the host base is appended with backslashes, so TREE and SUB
     // follow C:\IN; with the base at /h/TREE, only A.BIN remains.
@@ -115,5 +129,26 @@
     for (const auto& c : cases) EXPECT_EQ(checkRemoteChange(c.blocked, c.dir, "C:\\KALTO_R", c.authorised), c.expected) << c.dir;
 }
 
+TEST(ChangeRights, SameDirectoryIgnoresLetterCaseAndATrailingBackslash) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C:\\KALTO_R", "c:\\kalto_r\\", true},
+        {"C:\\", "c:\\", true},
+        {"C:\\KALTO_R", "D:\\KALTO_R", false},
+        {"C:\\KALTO_R", "C:\\KALTO_R2", false},
+        {"C:\\KALTO_R", "C:\\KALTO_R\\DATA", false},
+        {"C:\\", "C:\\KALTO_R", false},
+    };
+    // The order of the two paths makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameRemoteDirectory(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameRemoteDirectory(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
 } // namespace kalto::filetransfer
